The docking size grip ignores how far its target can actually be resized. Dragging a western or northern corner past the target's minimum or maximum size makes the whole target slide instead of stopping, and a target without a minimum can be shrunk until the grip no longer fits inside it. The cursor is diagonal even when the target has a fixed width or height, or fills its dock area alone. A drag should stop at the size limits with the opposite edges in place, keep room for the grip, and show a cursor for the directions that can change. If neither can, no drag should start.

The resize arithmetic in resizetarget works on a copy of the target's geometry and never asks about size limits. An eastern or southern corner changes only the width or height of that copy, while a western or northern corner moves its left or top. The rectangle then goes to setGeometry, and Qt applies the minimum and maximum size there.

That late correction is harmless for an eastern corner, because setGeometry keeps the left edge and only corrects the width. For a western corner the left edge has already moved by the full step when Qt corrects the width, so the surplus comes out at the right edge. The comment in the function promises that the other edge stays put, and beyond a limit this is not true.

Take a target at (10, 10) of 100 x 50 with a minimum width of 80, and a western corner with dx 30. The present lines produce a left of 40 and a width of 70. Qt raises the width to 80 and leaves the left at 40, so the right edge, which was at 110, ends at 120. Since the grip follows the corner, each further mouse move repeats the error and the target slides along under the mouse. Dragging outwards past a maximum width does the same in the other direction.

The cure is to settle the final width and height before any edge moves. With the same numbers, the new width is 100 - 30 = 70, raised to 80, and the left edge is then derived from the unchanged right edge, which gives 110 - 80 = 30. The target occupies 30 to 110 and stops there. Within the limits nothing differs: dx 5 still gives a left of 15 and a width of 95.

I considered calling setGeometry first and then moving the target back if the opposite edge had shifted. That would produce two geometry changes for one mouse move and probably a visible flicker on a floating window. Computing the limited length first is simpler, and one small function serves both axes if a western or northern step has its sign reversed.

The order of the bounds matters. I apply the maximum first and the minimum second, so the minimum wins if a target has them the wrong way round, which is also how Qt resolves that conflict as far as I know. std::clamp reads well, but its behaviour is undefined when the lower bound exceeds the upper one, so nested std::max and std::min are safer here.

A target without a minimum size has a second problem. With an eastern corner, a width of 100 and dx -95, the present code asks for a width of 5, although the grip is 16 wide and sits inside that target. After the release there is hardly anything left to take hold of. The lower bound therefore also includes the grip's own size plus the target's contents margins, because the grip is placed inside contentsRect. Without margins the same drag ends at a width of 16.

That floor must not enlarge a target that the program has deliberately made smaller than the grip. If a target is 10 high and the user drags only sideways, a plain floor of 16 would make its height jump. So the floor is the smaller of the needed room and the present length: a height of 10 stays 10 with a zero step, can grow to 11, and does not shrink further.

For a docked window the sizes still go to resizeDocks on both axes, since the main window's layout decides the final result. The limited lengths suit that call too, because a large inward step can otherwise request a zero or negative size, which resizeDocks does not accept. I keep both calls unconditional and do not skip an axis that looks immovable, so the layout keeps its say. The check for a docked window moves into a helper, because the cursor now needs the same answer.

The cursor has the matching fault. updatecursor looks only at the point and the corner, so a target with equal minimum and maximum width still gets a diagonal cursor although only its height can change. The new code works out which directions the target can follow and picks the horizontal, vertical or diagonal cursor, or the arrow if there is none. The bounds test on the point stays exactly as it is: 0 is outside, width() and height() are inside.

Docking removes a direction as well. A window alone in a left or right area takes its height from that area, and one alone in a top or bottom area takes its width from it. I treat a neighbour as another dock window that is in the same area, is neither floating nor hidden, and is not tabbed together with this one, since tabs occupy the same space. Any such neighbour keeps both directions open. For docks split in an unusual direction this can still show a diagonal cursor where one axis does not move, which is no worse than today, and I prefer that to guessing at the layout's internal tree.

mousePressEvent should agree with the cursor. If the target can follow in neither direction, a left press now goes the way of other buttons, to the base class, and dragging_ stays false. A null target keeps today's behaviour: the directions default to free, so the cursor is still diagonal and a press still sets dragging_, while resizetarget returns early.

The comment in mouseMoveEvent needs correcting, because at a limit the grip stops while the mouse runs on. The arithmetic there is still right. The offset from start_ is measured in the grip's own coordinates, so it records how far the mouse is ahead, and the target follows inwards or outwards again once the mouse has returned to its place in the grip. No extra state is needed for that, and the class's public functions keep their signatures.

Tests should pin down the western case above, with the right edge at 110, and its northern counterpart, plus a maximum size reached from a western corner. They should also cover the floor of 16 with an unconstrained target, a 10-high target that keeps its height during a sideways step, and cursors for a fixed width, a fixed height and both. The existing tests already call updatecursor at (5, 5) and (0, 5) and resizetarget(20, 10); those results should hold as long as the targets there have no tight limits, which is probably so. A docked window alone in a left area, then with a second one below it, would cover the dock rule, and the main window has to be shown for that.

@@ -2,6 +2,7 @@
 #include "controls/dockingsizegrip.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,67 @@
 #include <QStyleOptionDockWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The directions in which a target can follow its grip; a null target rules out neither.
+struct Tfollows {
+    bool horizontal = true;
+    bool vertical = true;
+    bool any() const { return horizontal || vertical; }
+};
+
+// The main window whose dock layout sizes the target, or null when the target takes its geometry
+// directly.
+QMainWindow* dockhost(QWidget* target)
+{
+    auto* dock = qobject_cast<QDockWidget*>(target);
+    return dock && !dock->isFloating() ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
+}
+
+// Whether another dock window takes a part of the same dock area. Windows tabbed with this one
+// lie in the same place and so do not count.
+bool hasneighbour(QMainWindow* window, QDockWidget* dock)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    const QList<QDockWidget*> tabs = window->tabifiedDockWidgets(dock);
+    const auto docks = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(docks.begin(), docks.end(), [&](QDockWidget* other) {
+        return other != dock && !other->isFloating() && !other->isHidden() && !tabs.contains(other) &&
+               window->dockWidgetArea(other) == area;
+    });
+}
+
+Tfollows followsof(QWidget* target)
+{
+    Tfollows follows;
+    if (!target)
+        return follows;
+    follows.horizontal = target->minimumWidth() < target->maximumWidth();
+    follows.vertical = target->minimumHeight() < target->maximumHeight();
+    // A window alone in its dock area fills the whole length of that area.
+    QMainWindow* window = dockhost(target);
+    auto* dock = qobject_cast<QDockWidget*>(target);
+    if (window && !hasneighbour(window, dock)) {
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+            follows.vertical = false;
+        else if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+            follows.horizontal = false;
+    }
+    return follows;
+}
+
+// A target's length after a step of its grip, held between lowest and highest; lowest wins if the
+// two conflict. The step does not shrink the target below room, the length the grip needs, but a
+// target that is already shorter keeps its length.
+int steppedlength(int length, int step, int room, int lowest, int highest)
+{
+    lowest = std::max(lowest, std::min(room, length));
+    return std::max(lowest, std::min(length + step, highest));
+}
+
+} // namespace
 
 // The size is set before the target so that updateposition places a 16 x 16 grip, and the mask is
 // made last so its triangle matches that size; corner_ starts at sgc_southeast.
@@ -92,22 +154,29 @@
 {
     if (!target_)
         return;
+    QRect g = target_->geometry();
+    // The new size is settled before any edge moves: setGeometry would correct a size beyond the
+    // limits at the right and bottom edges, and so push the target along. A step to the left or
+    // up enlarges the target at a western or northern corner, hence the minus.
+    const QRect client = target_->contentsRect();
+    const int w = steppedlength(g.width(), eastern() ? dx : -dx, g.width() - client.width() + width(),
+                                target_->minimumWidth(), target_->maximumWidth());
+    const int h = steppedlength(g.height(), southern() ? dy : -dy, g.height() - client.height() + height(),
+                                target_->minimumHeight(), target_->maximumHeight());
     // An eastern corner moves the right edge and a western one the left, leaving the other edge
     // put; with a geometry of (10, 10, 100 x 50), a western corner and dx 5 give a left of 15 and
-    // a width of 95.
-    QRect g = target_->geometry();
+    // a width of 95. With a minimum width of 80, dx 30 gives a left of 30 and a width of 80.
     if (eastern())
-        g.setWidth(g.width() + dx);
+        g.setWidth(w);
     else
-        g.setLeft(g.left() + dx);
+        g.setLeft(g.right() + 1 - w);
     if (southern())
-        g.setHeight(g.height() + dy);
+        g.setHeight(h);
     else
-        g.setTop(g.top() + dy);
-    auto* dock = qobject_cast<QDockWidget*>(target_.data());
-    auto* window = dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
-    if (dock && window && !dock->isFloating()) {
+        g.setTop(g.bottom() + 1 - h);
+    if (QMainWindow* window = dockhost(target_.data())) {
         // A docked window takes its size from the main window's dock layout.
+        auto* dock = qobject_cast<QDockWidget*>(target_.data());
         window->resizeDocks({dock}, {g.width()}, Qt::Horizontal);
         window->resizeDocks({dock}, {g.height()}, Qt::Vertical);
         return;
@@ -118,12 +187,19 @@
 void TDockingSizeGrip::updatecursor(int x, int y)
 {
     // A point on the left or top edge (0) counts as outside and one at width() or height() as
-    // inside; north-west and south-east take the falling diagonal cursor, the other two the rising
-    // one.
-    if (x > 0 && x <= width() && y > 0 && y <= height())
+    // inside.
+    const bool inside = x > 0 && x <= width() && y > 0 && y <= height();
+    const Tfollows follows = followsof(target_.data());
+    // The cursor shows only directions the target can follow. Where both are open, north-west and
+    // south-east take the falling diagonal cursor, the other two the rising one.
+    if (!inside || !follows.any())
+        setCursor(Qt::ArrowCursor);
+    else if (!follows.vertical)
+        setCursor(Qt::SizeHorCursor);
+    else if (!follows.horizontal)
+        setCursor(Qt::SizeVerCursor);
+    else
         setCursor(corner_ == sgc_northwest || corner_ == sgc_southeast ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else
-        setCursor(Qt::ArrowCursor);
 }
 
 std::vector<TDockingSizeGrip::Tgripline> TDockingSizeGrip::griplines() const
@@ -160,7 +236,8 @@
 
 void TDockingSizeGrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // No drag starts when the target can follow in neither direction.
+    if (event->button() != Qt::LeftButton || !followsof(target_.data()).any())
         return QWidget::mousePressEvent(event);
     dragging_ = true;
     // The start point is in the grip's own coordinates, the same ones mouseMoveEvent measures
@@ -176,7 +253,9 @@
         return;
     }
     // The grip moves with the corner it resizes, so the mouse keeps its place
-    // in it and every move is a fresh step from the start point.
+    // in it and every move is a fresh step from the start point. At a size
+    // limit the grip stops and the mouse runs ahead; the step then holds that
+    // lead, so the target waits until the mouse is back at its place.
     resizetarget(at.x() - start_.x(), at.y() - start_.y());
     // Brings the grip back into its corner after the target's new geometry.
     updateposition();
